When the authorisation page ends without saving a token pair, the log rarely says why. A refused callback gives the same line for every cause. An exchange reply lacking the token or its secret gives no line, and neither does a pair that could not be stored. Log a distinct reason in these cases, without any token, secret or state value, so failed authorisations can be diagnosed. Behaviour otherwise stays the same.

The callback check refuses for five different conditions: an empty verifier, an error field, an empty mState, a foreign state and a foreign request token. All of them end in the single text "authorisation refused or not for this page". A user who declines at the service and a page opened without a state therefore look identical in the log, although the second is a fault in the program and the first is not. In exchangeDone, a missing reply is logged, but a reply that lacks one half of the pair simply skips saveDefaultKey without a word. saveDefaultKey in turn discards what its two setters return. Those setters answer false when nothing was stored, which is the case without a logged-in user.

I keep the refusal condition exactly as it is and pick the message inside its block. Splitting the condition into separate early returns would repeat the indicator stop and the return for each cause, and it would make it easier to change by accident what gets refused. Several conditions can hold at once, so the order of the messages matters. The error field comes first, because a callback with an error usually has no verifier either, and "no usable verifier" would then hide the real cause. The empty mState comes before the state comparison, so that a page without a state is not reported as a mismatch. The last branch needs no test of its own, since only the request token is left by then.

Take a page with mState "s1" and request token "abc", and a callback query of "oauth_token=abc&state=s2&oauth_verifier=123". Today it logs the general refusal text; afterwards it logs that the state is not the one of this page. In both cases the indicator stops and the method returns false. For an exchange reply of "oauth_token=abc", mAccessToken becomes "abc" and mAccessTokenSecret becomes empty. Today nothing is logged, whereas the new code reports a reply without oauth_token_secret. The pair is not saved either way.

In saveDefaultKey I hold both results in locals before testing them. Joining the two calls with && would skip the second setter whenever the first one fails, which would change what is attempted. The message goes before flush, so the comment saying that flush runs last stays true. The messages contain fixed texts only: the values at hand are tokens, secrets and a state, none of which belong in a log. KV_LOG is also called here with a plain literal, and I stay with that form because I have not checked how it treats further arguments.

A test should pin down that each of the five refusals still returns false and starts no exchange, and that a reply with half a pair leaves the stored pair alone. If the log can be captured in tests, a callback with both an error and no verifier is worth a case, because it fixes the order of the reasons. Anything that searches logs for the old refusal text would need the new wording, so that probably deserves a quick check.

@@ -100,7 +100,19 @@
     // empty and would otherwise match. The token must be the one this page was opened for.
     if (verifier.empty() || fields.count("error") || mState.empty() || fields["state"] != mState ||
         fields["oauth_token"] != mRequestTokenKey) {
-        KV_LOG("authorisation refused or not for this page");
+        // Names the first reason that applies. The error comes first, since a callback with one
+        // usually has no verifier either. The values themselves stay out of the log.
+        if (fields.count("error")) {
+            KV_LOG("authorisation refused: the callback carries an error");
+        } else if (verifier.empty()) {
+            KV_LOG("authorisation refused: no usable verifier in the callback");
+        } else if (mState.empty()) {
+            KV_LOG("authorisation refused: this page was given no state");
+        } else if (fields["state"] != mState) {
+            KV_LOG("authorisation refused: the state is not the one of this page");
+        } else {
+            KV_LOG("authorisation refused: the request token is not the one of this page");
+        }
         if (mIndicatorView) mIndicatorView->stopAnimating();
         return false;
     }
@@ -127,7 +139,15 @@
         mAccessToken = fields["oauth_token"];
         mAccessTokenSecret = fields["oauth_token_secret"];
         // Both halves are needed: a reply with only one of them leaves the stored pair untouched.
-        if (!mAccessToken.empty() && !mAccessTokenSecret.empty()) saveDefaultKey();
+        if (!mAccessToken.empty() && !mAccessTokenSecret.empty()) {
+            saveDefaultKey();
+        } else if (mAccessToken.empty() && mAccessTokenSecret.empty()) {
+            KV_LOG("token exchange answered without oauth_token and oauth_token_secret");
+        } else if (mAccessToken.empty()) {
+            KV_LOG("token exchange answered without oauth_token");
+        } else {
+            KV_LOG("token exchange answered without oauth_token_secret");
+        }
     } else {
         KV_LOG("token exchange failed");
     }
@@ -142,8 +162,12 @@
 }
 
 void QQVerifyViewController::saveDefaultKey() {
-    WeiboManager::setQQWeiboAccessToken(mAccessToken);
-    WeiboManager::setQQWeiboAccessTokenSecret(mAccessTokenSecret);
+    // Both are always attempted; each answers false when nothing was stored.
+    const bool tokenStored = WeiboManager::setQQWeiboAccessToken(mAccessToken);
+    const bool secretStored = WeiboManager::setQQWeiboAccessTokenSecret(mAccessTokenSecret);
+    if (!tokenStored || !secretStored) {
+        KV_LOG("access token pair not fully stored; is a user logged in?");
+    }
     // Runs last so that it covers both values.
     WeiboManager::flush();
 }
